A slide made with `_translate` ends at the requested position only when its time is a multiple of 30 ms. With other times the object stops short of the position or runs past it, and a slide shorter than 15 ms never reports completion, so `_tw` stays set and `onComplete` never runs. A slide should end at the coordinates it was given, and even the shortest one should finish properly. Other movement of the object during the slide, such as a second slide, must still add up as it does today. Screens depend on both position and completion.

The present `_translate` derives two things from `time`, and they do not agree. The distance per step is `(x.value_or(o->x) - o->x) * 30 / time`, which assumes exactly `time / 30` steps. The number of steps is `floor(time / 30 + 0.5)`, which is that quotient rounded to a whole number. When `time` is a multiple of 30 the two match and the object arrives. For any other time, the distance covered is the step size times a rounded count, which is not the distance asked for.

Take an object at x = 0 that slides to 60 in 100 ms. The present lines give `dx` = 60 * 30 / 100 = 18 and `steps` = 3, so the object stops at 54. With 50 ms, `dx` is 36 and `steps` is 2, so it stops at 72, which is 12 past the target. The comment's own example of 60 pixels in 300 ms works, because 10 steps of 6 make 60.

Below 15 ms the result is worse. With 10 ms, `steps` is `floor(0.83)`, which is 0, and `dx` is 60 * 30 / 10 = 180. The timer is still given `std::max(1L, steps)` iterations, so it fires once and moves the object to 180, three times the distance. Then `++*counted == steps` compares 1 with 0 and fails. No further firing follows, so `_tw` stays true, `tween` is not cleared and `onComplete` is never called, although `_translate` has returned true.

Callers do depend on this. The main menu stores the return value of a slide in the object's `tween`, and the cut scene starts a slide with neither coordinate given, purely to have its callback run after 600 ms. The times of 600 ms that I know of are multiples of 30, so those slides end in the right place today. The constant `kSlideMs` is passed in other places, and its value still has to be checked. Either way, the function accepts any positive time and should honour it.

The smallest repair would be to clamp the step count to 1 and divide the distance by that count. That fixes both faults above, but the position would still be a running sum of rounded doubles. A slide from 0 to 1 in 300 ms adds 0.1 ten times and ends at 0.9999999999999999. A screen that compares a position with the coordinate it asked for would be wrong by that last bit, so I want the final step to yield the given coordinate itself.

The obvious way to get that is to assign an absolute position at each step, or to assign the target at the last one. I reject that, because the present code moves the object relatively, and this has a useful property: movement from elsewhere adds up with the slide. If two slides run on one object, or something else shifts it midway, an absolute assignment would silently discard the other movement. That would be a behaviour change nobody asks for.

So each coordinate remembers the place its own slide has reached. At a step, `SlideAxis::advance` takes the difference between the object's current value and that remembered place, which is whatever others have contributed. It then computes the planned place for this step from the two ends and adds the contribution back. If nothing else has moved the object, the difference is exactly 0, and at the last step the planned place is the target itself, so the landing is exact. If something else has moved it, that shift is kept, apart from ordinary rounding.

Two overlapping slides show that this matches the present sums. Let an object at 0 have one slide to 60 and another to 30, both over 300 ms. Today each round adds 6 and 3, and the object ends at 90. With the remembered places, the first slide sets 6, the second sees 6 that is not its own and sets 9, and in the next round they set 15 and then 18. The final value is again 90. The check of `_tw` stays as well, so the first slide to finish is still the one that calls `onComplete`.

A coordinate that is not given has no target, and its axis leaves the object's value untouched. Today such an axis adds a step of 0, so the outcome is the same, and the cut scene's slide without coordinates still counts its steps and completes. The step count keeps its rounding for times of 15 ms and more, so 600 ms still means 20 steps. Only the count of 0 becomes 1, and because the timer's iterations and the completion check now use the same number, they cannot disagree.

I put the two ends, the count and the number of steps into one file-local class, `SteppedSlide`, held by a `shared_ptr`. The present code already shares its counter so that it survives copies of the listener, and the remembered places need the same treatment. The classes sit in an unnamed namespace directly above `_translate`, so its declaration and its callers are unaffected. `std::max` moves into the step calculation, and I include `<algorithm>` for it, since the file so far includes only `<cmath>` from the standard library directly.

The order at the end of a slide must not move. `_tw` is cleared before `onComplete`, so that a new slide started there keeps its own flag, and `tween` is cleared afterwards. A removed object still makes the callback return before anything is counted, so it neither moves nor completes. The early return of false for an absent object or a time of 0 or less also stays.

Tests should pin the end position for times off the 30 ms grid. From 0 to 60, a 100 ms slide should give 20, 40 and 60, and a 50 ms slide should give 30 and 60. A 10 ms slide should reach 60 in its single step, clear `_tw` and `tween`, and call `onComplete` once. A slide from 0 to 1 in 300 ms should compare exactly equal to 1. One further case should run the two overlapping slides and expect 90, and another should shift the object by hand midway and expect the shift to remain at the end.

@@ -1,10 +1,12 @@
 /*
  * Keeps the shared image sheets, moves objects by timer steps and remembers listeners so that they
  * can be removed together. Sheet entries are shared with their callers, while objects are held by
- * references that may go empty, so each later use locks them again.
+ * references that may go empty, so each later use locks them again. A slide ends on the coordinates
+ * it was given, plus whatever else moved the object in the meantime.
  */
 #include "shell/LG.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -64,30 +66,75 @@
 
 bool LG::unrequire(const std::string& name) { return Game::current().modules.unrequire(name); }
 
+namespace {
+
+constexpr double kStepMs = 30;  // the part of a slide's time that one step stands for
+
+// One coordinate of a slide. Its place after each step is worked out from the two ends, not summed
+// up, so the last step gives the end itself whatever the step count.
+class SlideAxis {
+public:
+    SlideAxis(double from, std::optional<double> to) : from_(from), to_(to), reached_(from) {}
+
+    // Moves value on to step `count` of `steps`. Where value differs from the place this slide last
+    // gave it, something else moved the object (a second slide, say), and that shift is kept.
+    void advance(double& value, long count, long steps) {
+        if (!to_) return;  // not given: this axis is left alone
+        const double shift = value - reached_;
+        reached_ = count >= steps ? *to_ : from_ + (*to_ - from_) * count / steps;
+        value = reached_ + shift;
+    }
+
+private:
+    double from_;
+    std::optional<double> to_;
+    double reached_;
+};
+
+// The state of one running slide: both axes and the steps taken so far.
+class SteppedSlide {
+public:
+    SteppedSlide(const engine::DisplayObject& o, std::optional<double> x, std::optional<double> y, double time)
+        : x_(o.x, x), y_(o.y, y),
+          // At least one step, so that a slide too short for a whole one still arrives and ends.
+          steps_(std::max(1L, static_cast<long>(std::floor(time / kStepMs + 0.5)))) {}
+
+    long steps() const { return steps_; }
+
+    // Takes the next step; true when it was the last.
+    bool advance(engine::DisplayObject& o) {
+        ++count_;
+        x_.advance(o.x, count_, steps_);
+        y_.advance(o.y, count_, steps_);
+        return count_ == steps_;
+    }
+
+private:
+    SlideAxis x_, y_;
+    long steps_;
+    long count_ = 0;
+};
+
+} // namespace
+
 bool LG::_translate(const engine::ObjRef<>& obj, std::optional<double> x, std::optional<double> y, double time,
                     std::function<void()> onComplete) {
     engine::DisplayObject* o = obj.get();
     if (!o || time <= 0) return false;
-    // Sliding 60 pixels in 300 ms gives 60 * 30 / 300 = 6 pixels a step and 10 steps. A coordinate
-    // that is not given yields a step of 0 on that axis.
-    const double dx = (x.value_or(o->x) - o->x) * 30 / time;
-    const double dy = (y.value_or(o->y) - o->y) * 30 / time;
-    const long steps = static_cast<long>(std::floor(time / 30 + 0.5));
+    // Sliding 60 pixels in 300 ms takes 10 steps of 6 pixels; in 100 ms it takes 3 steps of 20.
+    // Shared, so that the slide's state survives copies of the listener.
+    auto slide = std::make_shared<SteppedSlide>(*o, x, y, time);
     o->_tw = true;
-    // Shared, so that the count survives copies of the listener.
-    auto counted = std::make_shared<long>(0);
-    engine::timer::performWithDelay(1, [obj, dx, dy, steps, counted, onComplete](engine::TimerEvent&) {
+    engine::timer::performWithDelay(1, [obj, slide, onComplete](engine::TimerEvent&) {
         auto target = obj.lock();
         if (!target) return;  // removed: the step is not counted
-        target->x += dx;
-        target->y += dy;
-        if (++*counted == steps && target->_tw) {
+        if (slide->advance(*target) && target->_tw) {
             // Cleared before onComplete, so that a new slide started there keeps the _tw it sets.
             target->_tw = false;
             if (onComplete) onComplete();
             target->tween = false;
         }
-    }, std::max(1L, steps));
+    }, slide->steps());
     return true;
 }
 
